The outcome table covers refused, damaged and unsigned packages, but no row has a package transfer that breaks off part-way. The stop test's download case stalls before any of the package has arrived. Please cover interrupted transfers. An installation should still succeed when the transfer breaks off once, when it breaks off twice, when the package is signed, and when the package changes on the server after the break. Each row should also state how often a transfer was continued. Stopping during a continued download should leave nothing behind. Interrupted downloads are ordinary for users, so a regression there matters.

Each row of the outcome table arranges the scripted server, clicks install, waits for rest and compares what was sent and shown. The rows around the place I want to extend are an existing copy that gets a numbered name and a missing package address. Neither of them has a transfer that breaks off, and Outcome has no member with which a row could say that one did.

The second gap is in the stop test. Its download case calls stallAfterHeaders and waits for the first request to the package path. The server sends the headers and then nothing, so none of the package's bytes have arrived when the stop comes. The check for leftover .part or .zip files is therefore only made against a transfer that has received nothing. A transfer that has already broken off once and is being continued holds real bytes, and that is the more interesting thing to clean up.

The scripted server already has what I need. closeAfter ends the connection after a given number of body bytes, faults are used up one per request in the order given, and replaceContent switches the content of a path. The server also records its requests with header names in lower case. I can build broken transfers from these parts without a new stand-in.

The events and the final state alone are not enough for the new rows. Take a package transfer that is cut after 20000 bytes. If the downloader threw those bytes away and fetched everything again, the run would still end Finished with the same events and the same bundle in the folder. The row would pass although nothing was continued. The table needs one more observation, namely how many requests for the package asked for a part of it.

I count the requests for a path whose headers contain "range", in a small free function called continuedTransfers, because both the table and the stop test need the number. Counting all requests would be weaker, since a fresh second attempt and a continued one would look alike. I do not compare the exact first byte of the range. It is probably 20000 after one break, but that pins down how the client stores its partial file rather than whether the transfer was continued.

The server keeps its list of requests while the rows run one after another, so the count has to be relative. run reads the count just before the click and compares the difference with the new member, continued, after the run. With absolute numbers, a row expecting one continuation would see two if an earlier row had already caused one, and the table would depend on its order. The new member comes last in Outcome and defaults to 0, so the existing positional rows stay valid. They also gain a check: none of them may ask for a part of that package.

For the break itself I add breakDownload to OutcomeTest, which passes the fixture's packagePath, 20000 bytes and the number of requests to closeAfter. With one break, the first request delivers 20000 bytes and closes, and the second carries a Range header, so continued is 1. With two breaks, the second request is cut as well and a third one follows, so continued is 2. The figure 20000 has to stay well below the package's size even when it is used twice. The sample package is probably several times larger than 40000 bytes, because it holds a complete bundle with a program.

The signed row is the strictest about content. It serves the right signature and breaks the transfer once. If the continued file differed from the original by one byte at the seam, verification would refuse it and the row would not end Finished. The plain rows rely on the extractor noticing damage, while this one covers the whole file.

The row with a replaced package checks the opposite danger. After the first 20000 bytes, the path serves another archive that holds the same bundle and a text file. The session's contract is that a download is continued only when the file is unchanged on the server, and is started over otherwise. The client still asks for a range, so continued is 1, but the answer should be the whole new content. A file made of the old beginning and the new remainder would hardly unpack, so a successful installation shows that the two versions were not mixed. I put closeAfter before replaceContent because faults are used in the order given.

In all of these rows the expected events are those of an ordinary installation. The downloader retries on its own and gives one completion for each call of download, so a break should produce neither a second download count nor a failure event. The pause before a retry after a first failure without progress is half a second by default, which probably fits easily into the time that waitForRest allows. The same run also checks that no dialog appears and that every progress value stays within 0 to 100, which matters when a transfer starts over.

For the stop test I add a case directly after the plain download. It closes the first request after 20000 bytes and stalls the second one after its headers. The case counts as under way once continuedTransfers is above 0. At that moment the first 20000 bytes have been received and the continuation hangs, so only the stop can end it in time. Waiting for a fixed number of requests with waitForRequests would be fragile here, because the preceding case has already sent one to the same path. The leftover check is the existing partialFiles, which must come back empty.

Refusals after a break, or a server that breaks off at the same point for ever, would be further candidates. Their outcome depends on the downloader's retry rules, which I would have to check first, so I leave them out. What these tests should pin down is that a break does not change the result, that the transfer is really continued, and that a stop in the middle of a continuation cleans up.

@@ -156,8 +156,18 @@
 // Declared ahead so Outcome's arrange can take the test by reference.
 class OutcomeTest;
 
+// How many requests for `path` asked for a part of it, as the downloader does to continue a
+// transfer that broke off. The server keeps its requests, so the count only grows.
+std::ptrdiff_t continuedTransfers(const HttpsTestServer& server, const QString& path) {
+    const std::vector<HttpsTestServer::Request> requests = server.requests(path);
+    return std::count_if(requests.cbegin(), requests.cend(),
+                         [](const HttpsTestServer::Request& request) {
+                             return request.headers.contains("range");
+                         });
+}
+
 // The table builds rows by position, so the member order matters: label, arrange, events, state,
-// installed, downloadsCleared, message.
+// installed, downloadsCleared, message, continued.
 struct Outcome {
     const char* label;
     std::function<void(OutcomeTest&)> arrange;
@@ -171,6 +181,8 @@
     bool downloadsCleared = false;
     // When empty, the dialog text is not checked; the dialog count still is.
     QString message{}; // the error dialog's, when given
+    // How often the transfer of the fixture's package was continued after it broke off.
+    int continued = 0;
 };
 
 // Re-exports protected fixture members so the rows' arrange lambdas, which are not members, can
@@ -203,6 +215,9 @@
               QString::fromLatin1(demoFile("demo-signing-key.pem.pub").trimmed())}});
         server.serveBytes(packagePath + ".sig", signature);
     }
+    // Each of the next `times` requests for the package is cut after 20000 bytes of its body; the
+    // package is long enough to be cut there twice.
+    void breakDownload(int times) { server.closeAfter(packagePath, 20000, times); }
     // A missing file yields empty bytes, which the installation then sees as a missing signature.
     static QByteArray demoFile(const QString& name) {
         QFile file(TQ_BINARY_DIR "/examples/" + name);
@@ -235,6 +250,8 @@
     if (outcome.downloadsCleared)
         QDir(InstallationTest::root + "/downloads").removeRecursively();
     restart();
+    // Earlier rows' requests are still recorded, so only the growth from here on is this row's.
+    const std::ptrdiff_t continuedBefore = continuedTransfers(server, packagePath);
     // exchange leaves the member empty, so the next row starts with no queued answers.
     view.answers = std::exchange(answers, {});
 
@@ -263,6 +280,9 @@
     if (!outcome.message.isEmpty()) {
         EXPECT_EQ(view.messages.value(0), outcome.message) << outcome.label;
     }
+    // A transfer that was fetched afresh instead of continued would send the same events.
+    EXPECT_EQ(continuedTransfers(server, packagePath) - continuedBefore, outcome.continued)
+        << outcome.label;
     // Every progress value reported must lie within 0 to 100.
     EXPECT_TRUE(std::all_of(view.progress.cbegin(), view.progress.cend(),
                             [](double value) { return value >= 0 && value <= 100; }));
@@ -317,6 +337,59 @@
          },
          State::Finished,
          {"Scribora (1).app", "Scribora.app"}},
+        {"a download that breaks off is continued without a trace in the events",
+         [](OutcomeTest& t) { t.breakDownload(1); },
+         [](const QString& applications) {
+             return installedAndLaunched(applications + "/Scribora.app");
+         },
+         State::Finished,
+         {"Scribora.app"},
+         false,
+         {},
+         1},
+        {"a download that breaks off twice is continued twice",
+         [](OutcomeTest& t) { t.breakDownload(2); },
+         [](const QString& applications) {
+             return installedAndLaunched(applications + "/Scribora.app");
+         },
+         State::Finished,
+         {"Scribora.app"},
+         false,
+         {},
+         2},
+        {"a signed package that was continued still matches its signature",
+         [](OutcomeTest& t) {
+             // The signature covers every byte, so a wrong one at the seam would be refused.
+             t.requireSignature(t.demoFile("Scribora.zip.sig"));
+             t.breakDownload(1);
+         },
+         [](const QString& applications) {
+             return installedAndLaunched(applications + "/Scribora.app");
+         },
+         State::Finished,
+         {"Scribora.app"},
+         false,
+         {},
+         1},
+        {"a package replaced after the break is fetched whole, not mixed with the old one",
+         [](OutcomeTest& t) {
+             QFile replacement(zipOf(t.root() + "/Replacement.zip", [](ZipBuilder& z) {
+                 z.addFile("Read Me.txt", "read me");
+                 z.addFolder(TQ_BINARY_DIR "/examples/Scribora.app", "Scribora.app/");
+             }));
+             EXPECT_TRUE(replacement.open(QIODevice::ReadOnly));
+             // In this order: the old package is cut, then the new one answers the continuation.
+             t.breakDownload(1);
+             t.scripted().replaceContent("/packages/Scribora.zip", replacement.readAll());
+         },
+         [](const QString& applications) {
+             return installedAndLaunched(applications + "/Scribora.app");
+         },
+         State::Finished,
+         {"Scribora.app"},
+         false,
+         {},
+         1},
         {"without a package address the downloader is not asked",
          [](OutcomeTest& t) {
              // With this PID the installation gets no package address, so only the download count
@@ -715,6 +788,13 @@
     const std::vector<Case> cases = {
         {"during the download", [&] { server.stallAfterHeaders("/packages/Scribora.zip"); },
          [&] { return server.waitForRequests("/packages/Scribora.zip", 1, {}); }, partialFiles},
+        {"during a download continued after a break",
+         [&] {
+             // Unlike above, part of the package has arrived when the stop comes.
+             server.closeAfter(packagePath, 20000);
+             server.stallAfterHeaders(packagePath);
+         },
+         [&] { return continuedTransfers(server, packagePath) > 0; }, partialFiles},
         {"during a ZIP extraction",
          [&] {
              linkPackageTo("/packages/Many.zip");
